SetPath cannot take a directory whose name contains a colon, because it splits the text at every ':', although AddPath accepts such a directory. Let callers write "\:" in the text for a colon that belongs to the name, so that one search path can list these directories in any position.

SetPath looks for the end of each element with strchr(next, ':'), so every colon is a separator and the text has no way to say otherwise. The public AddPath does keep a ':' as part of the name, but it only appends. A caller who needs such a directory ahead of others must therefore give up the single text and add the directories one by one. The order matters because the single-result Search returns the first directory that holds the file.

I want "\:" to stand for a literal colon. Finding the end and removing the escape belong together, since both need to know whether a colon is escaped, so one small helper copies the element's text and returns the position where it stopped. Keeping strchr and checking the character before each hit would still need a second pass to drop the backslash. The unescaping has to happen in SetPath and not in the sized AddPath, because the public AddPath takes its argument literally and must stay that way.

With "/opt/a\:b:/usr", the present code passes on three elements: "/opt/a\", "b" and "/usr". With the escape there are two, "/opt/a:b" and "/usr". The text "/a::/b" still gives an empty middle element of size 0, which adds nothing. A backslash before any other character, or at the end of the text, stays as it is, so "/opt/a\b" remains one unchanged name.

One meaning does change: a directory whose name ends in a backslash can no longer stand directly before a separator in this text, though AddPath still accepts it. GetPath keeps joining plain names, so its result is not an escaped text to feed back into SetPath; that already holds for names with a colon given to AddPath. The comment about the size never including the ':' needs narrowing to the separating one. Tests should pin down an escaped colon in the first and last elements, a trailing backslash, and the unchanged empty element.

@@ -31,6 +31,19 @@
     return true;
 }
 
+// Appends the element that starts at `next` to `element` and returns its end, the separating ':'
+// or the NUL. "\:" stands for a ':' in the name; any other backslash is an ordinary character.
+const mp_char* ReadElement(const mp_char* next, mp_string& element)
+{
+    for (; *next != '\0' && *next != ':'; ++next) {
+        if (next[0] == '\\' && next[1] == ':') {
+            ++next;
+        }
+        element += *next;
+    }
+    return next;
+}
+
 }  // namespace
 
 void CFileSearcher::SetPath(const mp_char* pszPath)
@@ -44,11 +57,9 @@
         while (*next == ' ') {
             ++next;
         }
-        const mp_char* end = strchr(next, ':');
-        if (end == nullptr) {
-            end = next + strlen(next);
-        }
-        AddPath(next, static_cast<mp_size>(end - next));
+        mp_string element;
+        const mp_char* end = ReadElement(next, element);
+        AddPath(element.c_str(), element.size());
         // Steps past the ':' but never past the NUL; in "/a::/b" the empty middle element reaches
         // AddPath with size 0 and adds nothing.
         next = *end == ':' ? end + 1 : end;
@@ -84,7 +95,7 @@
 
 void CFileSearcher::AddPath(const mp_char* pszDir, mp_size sz)
 {
-    // The size never includes the ':', so an empty element arrives with size 0.
+    // The size never includes the separating ':', so an empty element arrives with size 0.
     if (sz == 0 || pszDir[0] == '\0') {
         return;
     }
